The support walk spells out several of its rules more than once. The length of a step between two points, putting a cell on the queue, clearing a held cell's uneven mark when another route reaches it, and blocking at the ends of a crossed edge are each written out by hand in two or more places, so a correction to one copy can easily miss another. State each of these rules once and make the handling of the face across an edge easier to follow. Placements, blockers and their order must stay exactly as they are.

The walk in collectGripSupport and the small helpers around it carry four rules that are written out more than once. None of the copies is wrong today. The trouble is that each rule is subtle enough to need care when it changes, and nothing in the code tells a reader that a second or third copy exists.

The first rule is the length of a step in an index space. sameScaledLength makes two pairs of points affine and sums the absolute differences of x and y for each pair. cornerStandsInBox does the same arithmetic in a local lambda called boxLength. I want one function, stepLength, that takes two points as the iterator gives them and returns that sum. It needs affine, which is only declared ahead of sameScaledLength and defined further down. I put the definition where the declaration stands, so the forward declaration is no longer needed.

There is a trap in affine that decides how stepLength is called. It divides x and y by w but leaves w itself alone, so applying it twice divides twice. A point (4, 0) with w 2 becomes (2, 0) with w still 2, and a second call would give (1, 0). Since stepLength calls affine itself, sameScaledLength has to hand over the raw points, and its own affine calls have to go.

With ordinary values the result is easy to check. Take a = (0, 0) and b = (2, 0), and let the link across run from (3, 1) to (1, 1), all with w 1. The present lines compute here as 2 and there as 2, and the comparison against tol gives true. stepLength returns 2 for both pairs and the answer is again true. If the link across ended at (0, 1) instead, its length would be 3, and with a tolerance well below 1 both forms give false.

I keep the two getPosAt calls in sameScaledLength as separate local variables instead of nesting them in the stepLength call. C++ leaves the order in which function arguments are evaluated open, and getPosAt probably moves a cursor that sums knot intervals on its way. Reading position 0 before position 1, as the code does now, rules out any question of a different rounding. cornerStandsInBox already passes its getPosAt calls as arguments, so there only the name of the called function changes.

The second rule is how a cell enters the queue. addCell pushes an entry and then calls std::push_heap with std::greater<>, once when a held cell starts to lead on and once for a new cell. Forgetting the second half would leave a vector that is no longer a heap, and cells would be expanded in the wrong order without any visible failure. A local lambda, enqueue, keeps the two calls together. I prefer a lambda to a new private member because a member would need a declaration in the header, and nothing outside addCell needs the pair.

The third rule concerns mPastUneven. The mark stays set only while every route that reached the cell stepped out of an uneven face, so each further route combines its own flag with the held one. The expression for that appears in addCell, in the diagonal step and in the step across an edge. I give it a name, joinRoute, with a comment that states the rule. For a held cell with the mark true and a route with pastUneven false, it stores false, and a later route with true cannot set it again, which is what the three copies do now.

It is tempting to go further and let addCell deal with the held cell in the diagonal case too, so that the caller needs no branch. addCell does handle a held cell, but only after other checks that can probably return early. A route that reaches a held cell through such an early return would then fail to clear the mark. I therefore leave the branch in the walk and share only the rule.

The fourth rule is the blocking at the ends of the crossed edge. Four blocks map an end into the grip plane and call addBlocker: two for irregular ends before the test for four sides, and two for regular ends in the else branch. The obvious shortening is to test each end once, with a condition such as "irregular, or the face across is not four-sided". I reject that, because it changes the order of the calls.

The order matters for a mixed edge. Suppose the box is [-3, 3] in both directions, a is vertex 5, regular, at (1, 1), and b is vertex 9, irregular, at (2, 1), and the face across does not have four sides. The present lines call addBlocker for vertex 9 first and for vertex 5 afterwards. GripSupport documents that the first extraordinary vertex found in a quadrant closes it, so quadrant 0 should record 9. The merged condition would call it for 5 first, and the quadrant would record 5 instead.

So I use a lambda, blockEnds, that takes the regularity to look for and visits a before b. It runs once with false for every edge that gets this far, and once more with true only when the face across is not four-sided. In the example this again gives 9 and then 5. When both ends are irregular, the first call handles a and then b, and the second finds nothing to do. When both are regular and the face across has four sides, no blocker is added at all, as now. I write the reason for the order in a comment, so that nobody folds the two calls together later.

With the else branch reduced to one call, the placement of the four-sided face no longer needs to sit inside an if. The case that is not four-sided ends with continue, and the rest moves one level out. This is safe because nothing follows that if and else inside the loop body. The inner continue for mKeepFirstPastUneven still leaves the same loop, and the conditions for addCell and readStretchAcross keep their form.

None of this reaches callers. collectGripSupport and the GripSupport members keep their signatures, and knot inference and grip element construction go on calling them as before. The new helpers are local to this source file, either in its unnamed namespace or inside the function that uses them.

The existing support tests should hold without any adjustment. If I were to pin down one more thing, it would be the mixed edge: a start next to a face without four sides whose shared edge has one regular and one irregular end in the same open quadrant, with the expectation that mBlockers names the irregular vertex. That is the one result which a careless version of this cleanup would alter. A second useful check is a cell reached first past an uneven face and then by an even route, which must end with mPastUneven false.

@@ -125,7 +125,23 @@
     return keptFlag(facts ? &facts->placeable : nullptr, [&] { return readPlaceableFourSides(surface, face); });
 }
 
-Point<2, double, 1> affine(Point<2, double, 1> p);
+Point<2, double, 1> affine(Point<2, double, 1> p)
+{
+    if (p.w != 0.0 && p.w != 1.0) {
+        p.x /= p.w;
+        p.y /= p.w;
+    }
+    return p;
+}
+
+// The length of the step from a to b along an axis of an index space; the points as the face
+// iterator gives them, not made affine before.
+double stepLength(Point<2, double, 1> a, Point<2, double, 1> b)
+{
+    a = affine(a);
+    b = affine(b);
+    return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+}
 
 // Whether the link's step in its face's index space is as long as (a, b), the step of the
 // link across its edge in the face being walked from.
@@ -136,13 +152,9 @@
     IFacePos it(surface, face, 0);
     if (!it.seekLink(link))
         return true;
-    a = affine(a);
-    b = affine(b);
-    const Point<2, double, 1> c = affine(it.getPosAt(0));
-    const Point<2, double, 1> d = affine(it.getPosAt(1));
-    const double here = std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
-    const double there = std::fabs(d.x - c.x) + std::fabs(d.y - c.y);
-    return std::fabs(here - there) <= tol;
+    const Point<2, double, 1> c = it.getPosAt(0);
+    const Point<2, double, 1> d = it.getPosAt(1);
+    return std::fabs(stepLength(a, b) - stepLength(c, d)) <= tol;
 }
 
 // The edge (a, b) of the face walked from (cellFrame its frame) as the cell placed in frame,
@@ -191,24 +203,17 @@
     // Only the corner across from the box's first corner reads sides the box does not.
     if (it.getLinkCount() != 4 || !it.hasCachedSideLengths() || it.getIterPos() != 2)
         return true;
-    const auto boxLength = [](Point<2, double, 1> a, Point<2, double, 1> b) {
-        a = affine(a);
-        b = affine(b);
-        return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
-    };
-    const double leaving = boxLength(it.getPosAt(0), it.getPosAt(1));
-    const double arriving = boxLength(it.getPosAt(-1), it.getPosAt(0));
+    const double leaving = stepLength(it.getPosAt(0), it.getPosAt(1));
+    const double arriving = stepLength(it.getPosAt(-1), it.getPosAt(0));
     return std::fabs(leaving - linkKnotInterval(surface, it.getLinkIndex(0))) <= tol &&
            std::fabs(arriving - linkKnotInterval(surface, it.getLinkIndex(-1))) <= tol;
 }
 
-Point<2, double, 1> affine(Point<2, double, 1> p)
-{
-    if (p.w != 0.0 && p.w != 1.0) {
-        p.x /= p.w;
-        p.y /= p.w;
-    }
-    return p;
+// Another route reaches a cell placed already: the cell stays marked as past an uneven face
+// only while every route to it is.
+void joinRoute(SupportCell& held, bool pastUneven)
+{
+    held.mPastUneven = held.mPastUneven && pastUneven;
 }
 
 // A face-space box seen in the grip plane through a cell's frame.
@@ -606,12 +611,15 @@
     // by the difference: the first placement, the nearest, stands.
     if (mCrossedUneven && mFaceCells.contains(face))
         return;
+    const auto enqueue = [&](double cellDistance, uint32_t cell) {
+        mQueue.push_back({cellDistance, face, cell});
+        std::push_heap(mQueue.begin(), mQueue.end(), std::greater<>());
+    };
     if (SupportCell* held = cellAt(face, frame)) {
-        held->mPastUneven = held->mPastUneven && pastUneven;
+        joinRoute(*held, pastUneven);
         if (leadsOn && !held->mLeadsOn) {
             held->mLeadsOn = true;
-            mQueue.push_back({held->mDistance, face, static_cast<uint32_t>(held - mFaceCells.cellsOf(face).data())});
-            std::push_heap(mQueue.begin(), mQueue.end(), std::greater<>());
+            enqueue(held->mDistance, static_cast<uint32_t>(held - mFaceCells.cellsOf(face).data()));
         }
         return;
     }
@@ -624,8 +632,7 @@
     mMetScaledFace = mMetScaledFace || isScaledFace(*mSurface, static_cast<int32_t>(face));
     mCrossedUneven = mCrossedUneven || !leadsOn;
     ++mCellCount;
-    mQueue.push_back({distance, face, index});
-    std::push_heap(mQueue.begin(), mQueue.end(), std::greater<>());
+    enqueue(distance, index);
 }
 
 SupportCell* GripSupport::cellAt(uint32_t face, const IndexFrame& frame)
@@ -830,7 +837,7 @@
                 if (d != -1 && (!faceScaled || step.cornerStands)) {
                     frame.compose(cellFrame);
                     if (SupportCell* held = support.cellAt(static_cast<uint32_t>(d), frame))
-                        held->mPastUneven = held->mPastUneven && pastUneven;
+                        joinRoute(*held, pastUneven);
                     else
                         support.addCell(box, intoGripPlane(frame, faceParamBox(surface, d)),
                                         static_cast<uint32_t>(d), frame, true, pastUneven);
@@ -859,43 +866,41 @@
             if (!overlapsInclusive(side, box, tol))
                 continue;
             const bool bRegular = isRegularVert(surface, b);
-            if (!aRegular) {
-                const Point<2, double, 1> p = pointIntoGripPlane(cellFrame, posA);
-                support.addBlocker(p.x, p.y, a, box);
+            const auto blockAt = [&](const Point<2, double, 1>& end, int32_t vert) {
+                const Point<2, double, 1> p = pointIntoGripPlane(cellFrame, end);
+                support.addBlocker(p.x, p.y, vert, box);
+            };
+            const auto blockEnds = [&](bool regular) {
+                if (aRegular == regular)
+                    blockAt(posA, a);
+                if (bRegular == regular)
+                    blockAt(posB, b);
+            };
+            // Irregular ends block always, regular ones only beside a face that is not
+            // four-sided, and after them: the first vertex found in a quadrant closes it.
+            blockEnds(false);
+            if (!hasFourSides(surface, g)) {
+                blockEnds(true);
+                continue;
             }
-            if (!bRegular) {
-                const Point<2, double, 1> p = pointIntoGripPlane(cellFrame, posB);
-                support.addBlocker(p.x, p.y, b, box);
+            IndexFrame frame = neighborFrame(surface, it, l, read);
+            frame.compose(cellFrame);
+            const bool leadsOn = !(faceScaled || isScaledFace(*surface, g)) ||
+                                 sameScaledLength(surface, posA, posB, ld.Opp, tol);
+            SupportCell* held = support.cellAt(static_cast<uint32_t>(g), frame);
+            if (held == nullptr && faceUneven && support.mFaceCells.contains(static_cast<uint32_t>(g)) &&
+                hasUnevenSides(*surface, g)) {
+                support.mPlacedAgainPastUneven = true;
+                if (support.mKeepFirstPastUneven)
+                    continue;
             }
-            if (hasFourSides(surface, g)) {
-                IndexFrame frame = neighborFrame(surface, it, l, read);
-                frame.compose(cellFrame);
-                const bool leadsOn = !(faceScaled || isScaledFace(*surface, g)) ||
-                                     sameScaledLength(surface, posA, posB, ld.Opp, tol);
-                SupportCell* held = support.cellAt(static_cast<uint32_t>(g), frame);
-                if (held == nullptr && faceUneven && support.mFaceCells.contains(static_cast<uint32_t>(g)) &&
-                    hasUnevenSides(*surface, g)) {
-                    support.mPlacedAgainPastUneven = true;
-                    if (support.mKeepFirstPastUneven)
-                        continue;
-                }
-                if (held == nullptr || (leadsOn && !held->mLeadsOn)) {
-                    support.addCell(box, intoGripPlane(frame, faceParamBox(surface, g)),
-                                    static_cast<uint32_t>(g), frame, leadsOn, pastUneven);
-                } else {
-                    held->mPastUneven = held->mPastUneven && pastUneven;
-                    if (!leadsOn && held->mStretch.factor == 1.0 && held->mFrame.turns() == frame.turns())
-                        readStretchAcross(surface, cellFrame, frame, posA, posB, ld.Opp, tol, held->mStretch);
-                }
+            if (held == nullptr || (leadsOn && !held->mLeadsOn)) {
+                support.addCell(box, intoGripPlane(frame, faceParamBox(surface, g)),
+                                static_cast<uint32_t>(g), frame, leadsOn, pastUneven);
             } else {
-                if (aRegular) {
-                    const Point<2, double, 1> p = pointIntoGripPlane(cellFrame, posA);
-                    support.addBlocker(p.x, p.y, a, box);
-                }
-                if (bRegular) {
-                    const Point<2, double, 1> p = pointIntoGripPlane(cellFrame, posB);
-                    support.addBlocker(p.x, p.y, b, box);
-                }
+                joinRoute(*held, pastUneven);
+                if (!leadsOn && held->mStretch.factor == 1.0 && held->mFrame.turns() == frame.turns())
+                    readStretchAcross(surface, cellFrame, frame, posA, posB, ld.Opp, tol, held->mStretch);
             }
         }
         // A walk over every link that read no frame moved the iterator as later walks will.
